When a check in the DartText tests fails, the output is hard to use. The input is written raw, so an empty entry leaves no trace, blanks and control characters cannot be seen, and a wrong DartTextError appears without its name. A failed check should show the input quoted and escaped, together with the code, the error by name and the message that Read gives for that input. A wrong error should also name the one that was expected. This lets a maintainer identify the failing case from the test log. The existing checks should stay as strict as they are.

The checks themselves are sound, but their failure messages are weak. In both table-driven loops the extra text on a failed check is essentially `c.text`, streamed as a plain `const char*`, and the prefix loops stream `start`, `wrong` and `field` in the same way. This module trims blanks and treats an empty entry as a case of its own, so the inputs that matter most are the ones a raw stream displays worst.

The prefix test shows this with values that stand in its first loop, which begins with `""` and `" "`. If `CanBecomeField` wrongly returned false for `""`, the message today would be the failed expression `DartText::CanBecomeField(start)` followed by an empty line. For `" "` it would be the same expression followed by a single space. The two failures are practically the same to a reader, although one points at the empty entry and the other at the trimming. With quoting, the first shows `Read("")` and the second shows `Read(" ")`, and no guessing is needed.

The second weakness is the comparison of `read.Error()` with `c.error`. `DartTextError` is a scoped enum, and none of the headers used here declares a stream operator or a gtest printer for it. gtest therefore falls back to a generic form, probably the raw bytes of the value, and cannot give the enumerator's name. Someone who sees that a text gave `NumberOutOfRange` where `NoField` was expected has to count enumerators in the header to learn it. I want both names in the output.

For the names I add a small function, `NameOf`, with a switch over the five enumerators. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and the return after the switch covers a value outside the enum. The obvious alternative is a `PrintTo` overload that gtest finds by itself. That overload would have to live in namespace `ochebox` to be found by argument-dependent lookup, and a second test file in the same binary could define it too. A helper in an unnamed namespace avoids that risk, at the price of naming the expected error explicitly in one check.

For the quoting I do not write an escaping loop of my own. `testing::PrintToString` on a `std::string` already puts the text in quotes and escapes control characters, and gtest is already included. The conversion to `std::string` matters, because for a `const char*` gtest also prints the pointer, which is noise that changes from run to run. `Quoted` wraps that one call, so the reason for the conversion is stated in one place. Bytes outside ASCII come out as hexadecimal escapes, and some gtest versions may add the readable text on a second line, which does no harm.

`Summary` then joins the input, the code, the error's name and the message. In the two table loops I attach it with `SCOPED_TRACE` directly after `Read`, because several checks in each iteration look at the same `read` object. Streaming the summary into each check would repeat it four times in the source, and a fifth check added later could easily forget it. The trace belongs to the loop body's scope, so it ends with each iteration and cannot leak into the next case. The string is built for passing cases as well, but these are short texts and the cost is negligible.

The prefix loops each have a single check, so a trace would only add a line there. I stream `Summary` into the assertion instead, and gtest evaluates that operand only when the check fails. Calling `Read` at that point is useful beyond the quoting, because it shows whether the two functions disagree. Take `"t25"` in the list of wrong starts. If `CanBecomeField` accepted it, today's output would add just `t25`. The new output would add `Read("t25") gave code "", error NoField` and then the message, so it would be clear that `Read` still refuses the treble bull and that the fault lies in the prefix test.

The last prefix loop gains in the same way. Its comment says that whatever is read is also a start of itself, so a failure there is by definition a conflict between the two functions. For `"T20"` the summary would show code `"T20"` and error `None` beside the failed `CanBecomeField`, which is exactly that conflict.

No expectation changes. The conditions and the compared values in the assertions stay as they are, and only what is attached to them differs. `ErrorText()` is currently streamed after the input when `Ok()` is unexpectedly false, and it remains available as the message part of the summary. The helpers use `std::string` and `std::string_view`, so I include both headers directly rather than rely on the project headers to bring them in.

I do not add a test for the helpers, since they only format text for a failure that normally does not occur. The sensible check is to alter one expected value in each loop temporarily, read the output and restore the value. That should confirm that the empty entry appears as `""`, that a wrong error shows both names, and that the trace belongs to the failing case only.

@@ -9,7 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace ochebox;
+
+namespace {
+
+// The enumerator's name, which gtest cannot print by itself.
+const char* NameOf(DartTextError error)
+{
+    switch (error) {
+    case DartTextError::None:
+        return "None";
+    case DartTextError::Empty:
+        return "Empty";
+    case DartTextError::TooLong:
+        return "TooLong";
+    case DartTextError::NoField:
+        return "NoField";
+    case DartTextError::NumberOutOfRange:
+        return "NumberOutOfRange";
+    }
+    return "unknown DartTextError";
+}
+
+// The text in quotes and escaped, so that blanks, control characters and the empty text show.
+// It goes through std::string because gtest prints a const char* with its address.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// What Read gave for a text, for the message of a failed check.
+std::string Summary(std::string_view text, const DartText& read)
+{
+    std::string summary = "Read(" + Quoted(text) + ") gave code " + Quoted(read.Code());
+    summary += ", error ";
+    summary += NameOf(read.Error());
+    summary += ", message " + Quoted(read.ErrorText());
+    return summary;
+}
+
+} // namespace
 
 TEST(DartText, ReadsThePlayersWordsAndTheFieldCodes)
 {
@@ -31,10 +73,11 @@
     };
     for (const auto& c : cases) {
         const DartText read = DartText::Read(c.text);
-        EXPECT_TRUE(read.Ok()) << c.text << ": " << read.ErrorText();
-        EXPECT_EQ(read.Code(), c.code) << c.text;
-        EXPECT_TRUE(IsBoardFieldCode(read.Code(), true)) << c.text;
-        EXPECT_TRUE(read.ErrorText().empty()) << c.text;
+        SCOPED_TRACE(Summary(c.text, read));
+        EXPECT_TRUE(read.Ok());
+        EXPECT_EQ(read.Code(), c.code);
+        EXPECT_TRUE(IsBoardFieldCode(read.Code(), true));
+        EXPECT_TRUE(read.ErrorText().empty());
     }
 }
 
@@ -69,10 +112,11 @@
     };
     for (const auto& c : cases) {
         const DartText read = DartText::Read(c.text);
-        EXPECT_FALSE(read.Ok()) << c.text;
-        EXPECT_EQ(read.Error(), c.error) << c.text;
-        EXPECT_EQ(read.Code(), "") << c.text;
-        EXPECT_EQ(read.ErrorText(), c.message) << c.text;
+        SCOPED_TRACE(Summary(c.text, read));
+        EXPECT_FALSE(read.Ok());
+        EXPECT_EQ(read.Error(), c.error) << "expected error " << NameOf(c.error);
+        EXPECT_EQ(read.Code(), "");
+        EXPECT_EQ(read.ErrorText(), c.message);
     }
 }
 
@@ -80,12 +124,12 @@
 {
     // Every start of a valid entry passes, including the empty line and a leading blank.
     for (const char* start : {"", " ", "t", "t2", "d1", "b", "bu", "mi", "s", "5", "l", "ls", "ss2", "D2", " T1", "0"})
-        EXPECT_TRUE(DartText::CanBecomeField(start)) << start;
+        EXPECT_TRUE(DartText::CanBecomeField(start)) << Summary(start, DartText::Read(start));
     // Each of these fails because no further typing can make it a field: no number begins with 0
     // after a letter, a third zero goes past "00", and t25 would be a treble bull.
     for (const char* wrong : {"x", "t0", "t21", "t25", "q", "bulls", "26", "5 0", "000", "lss", "misses1"})
-        EXPECT_FALSE(DartText::CanBecomeField(wrong)) << wrong;
+        EXPECT_FALSE(DartText::CanBecomeField(wrong)) << Summary(wrong, DartText::Read(wrong));
     // Whatever is read is also a start of itself, so the line never refuses a field.
     for (const char* field : {"T20", "ss25", "miss", "00", "50", "s7"})
-        EXPECT_TRUE(DartText::CanBecomeField(field)) << field;
+        EXPECT_TRUE(DartText::CanBecomeField(field)) << Summary(field, DartText::Read(field));
 }
